The call log is meant to list calls in the order they were made, but it lists them in the order they finished. A call gets its place only after its handler returns, so a slow call lands behind quicker ones that began later, and a function that calls another is listed after the one it called. We want callLog to follow the order in which calls began, so that the log explains what led to what. A running call should still be missing until it finishes, then appear before calls begun later. If no place can be held for a call, it should still be logged, at the end. Replies and existing rows must stay as they are.

FunctionRegistry.h documents callLog as returning the calls in the order they were made. The present code does not quite deliver that. In call, the handler runs first and log is called afterwards, because the row holds the reply's code. The INSERT in log names no id, so the table assigns one at that moment. Since callLog sorts by id, the list follows the order in which handlers returned.

For calls that come strictly one after another, the two orders are the same, which is why the difference is easy to miss. They diverge when calls overlap. The header says that handlers run on the caller's thread, several at a time, and the comment in call says that a handler may use the registry itself. Both situations are therefore intended uses.

Take a fresh log and a function named outer whose handler calls inner. Today, outer starts, inner starts and returns, and inner's row gets id 1. Then outer returns and its row gets id 2. callLog gives inner, then outer, so the cause comes after its effect. Two independent calls on two threads behave the same way: if slow begins first and quick begins and ends while slow is still running, the list is quick, slow.

The position has to be fixed before the handler runs, while the content can only be written afterwards. So I need to set an id aside at the start and use it at the end. The table already offers what this requires: its id is INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite guarantees for such a column that an id is not handed out again, even after its row is deleted.

reserveLogId relies on that guarantee. Inside one commit it inserts a throwaway row, reads lastInsertId and deletes the row again. Store documents a commit as one transaction with which no other call interleaves, so no reader can meet the throwaway row, and the id counter has moved on by the time the commit ends. If either statement fails, the function warns and returns no id.

The obvious alternative is to insert the real row before the handler and update its code later. I decide against it because callLog would then show unfinished calls with a code that means nothing yet. A handler that reads the log would also find its own call there, which does not happen today. A process that dies during a call would leave such a row behind for good, whereas a reserved id leaves only a gap in the numbering.

Another option is a separate column for the start order. That changes the table, and CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so older databases would need a migration. Sorting by the existing id needs none of this. Old rows keep their ids and their order, and new ids continue above them.

A counter in memory would have to be seeded from the table on opening and kept in step with ids that the table assigns itself. It would also need a new member in the class. Letting the database hand out the id keeps a single source for the numbering.

With the new code, the outer and inner example runs as follows. outer reserves id 1, then inner reserves id 2 and writes its row there. When outer returns, its row goes in at id 1. callLog gives outer, then inner. Between those two moments it gives only inner, because a call that is still running has no row.

An unknown name needs no reservation. There is no handler to run, so the beginning and the end of the call coincide, and log can append the row as it does now. The reply stays the same failure with kErrorNotFound and the text "Function not found." I give this case its own early return, which also leaves the rest of call free to assume that a handler exists.

The existing comment promises that a row that cannot be written leaves the reply as it is, and I keep that. If the reservation fails, the handler still runs and log appends the row at the end. The same fallback applies when the insert at the reserved id fails. That could happen if something empties the table and resets its counter while a handler is running, so that another call takes the same id. Losing the place is then better than losing the row, at the price of a warning.

Both paths write the same columns, so the statement moves into insertCall, which takes an optional id. A missing id is bound as NULL, and SQLite then fills in the next one, just as it does when the column is left out. withoutSecrets is still applied in that one place, so both paths treat the data alike. log keeps its signature and becomes the append path.

There are two consequences to accept. Each call with a handler now costs two transactions instead of one, which seems fair for a log in a local backend. Also, a finished call may now appear in front of rows that a reader has already counted. tst_gmsessioncontroller.cpp skips the activities counted earlier with mid, and that works as long as no call of that function is in flight when it counts. This is probably so, but it is worth checking.

A test should register an outer function whose handler calls an inner one, and expect callLog to list outer before inner with both codes intact. Inside the outer handler, after the inner call, the log should hold inner but not outer. A call to an unknown name from within a handler should come after the outer call and carry code 5. A last check could reopen a registry on a store with existing rows and confirm that new calls follow them.

@@ -1,8 +1,10 @@
 /*
  * Keeps named handlers in memory and a log of the calls made to them in the store. A call looks
- * its handler up, runs it and then writes a row with the name, the user, the data and the reply's
- * code; an unknown name is answered with an error and logged as well. The mutex guards only the
- * handlers, while database work goes through the store.
+ * its handler up, reserves the next place in the log, runs the handler and then writes a row in
+ * that place with the name, the user, the data and the reply's code. The log so keeps the order in
+ * which the calls began, however long each of them runs. An unknown name is answered with an error
+ * and logged as well. The mutex guards only the handlers, while database work goes through the
+ * store.
  */
 #include "localcloud/FunctionRegistry.h"
 
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace localcloud {
 
@@ -46,6 +51,46 @@
     return QJsonDocument::fromJson(text).array().at(0);
 }
 
+// Takes the next id of the log for a call that is about to run. The row that obtains the id is
+// deleted in the same transaction, so no reader ever sees it. Gives nothing when the database
+// refuses.
+std::optional<qint64> reserveLogId(Store &store)
+{
+    std::optional<qint64> id;
+    const bool reserved = store.commit([&](QSqlDatabase &database) {
+        QSqlQuery query(database);
+        if (query.exec(QStringLiteral("INSERT INTO function_calls (name, data, code)"
+                                      " VALUES ('reserved', '[]', 0)"))) {
+            id = query.lastInsertId().toLongLong();
+            query.prepare(QStringLiteral("DELETE FROM function_calls WHERE id = ?"));
+            query.addBindValue(*id);
+            if (query.exec())
+                return true;
+        }
+        qCWarning(lcFunctions) << "Cannot reserve a place in the call log" << query.lastError().text();
+        return false;
+    });
+    return reserved ? id : std::nullopt;
+}
+
+// Writes the row of a finished call at its reserved id, or after all other rows without one.
+bool insertCall(QSqlDatabase &database, std::optional<qint64> id, const CallableCall &call, int code)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("INSERT INTO function_calls (id, name, uid, data, code)"
+                                 " VALUES (?, ?, ?, ?, ?)"));
+    // SQLite replaces a NULL id with the next one.
+    query.addBindValue(id ? QVariant(*id) : QVariant());
+    query.addBindValue(call.name);
+    query.addBindValue(call.uid);
+    query.addBindValue(QString::fromUtf8(jsonText(withoutSecrets(call.data))));
+    query.addBindValue(code);
+    if (query.exec())
+        return true;
+    qCWarning(lcFunctions) << "Cannot log a call of" << call.name << query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 FunctionRegistry::FunctionRegistry(Store &store)
@@ -54,7 +99,8 @@
     m_store.run([](QSqlDatabase &database) {
         QSqlQuery query(database);
         // IF NOT EXISTS lets a registry open on a store that already has the table and keeps its
-        // rows. The rising id is what callLog sorts by.
+        // rows. The rising id is what callLog sorts by. AUTOINCREMENT gives no id out twice, not
+        // even that of a deleted row, so a reserved id stays free while its call runs.
         query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS function_calls (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                   " name TEXT NOT NULL, uid TEXT, data TEXT NOT NULL, code INTEGER NOT NULL)"));
     });
@@ -84,28 +130,33 @@
         // not-found reply.
         handler = m_handlers.value(call.name);
     }
-    const CallableReply reply = handler
-        ? handler(call)
-        : CallableReply::failure(firebase::functions::kErrorNotFound, QStringLiteral("Function not found."));
-    // Logging comes after the handler because the row holds its code. A row that cannot be written
+    if (!handler) {
+        // Nothing runs here, so the call ends as it begins and needs no reserved place.
+        const CallableReply reply =
+            CallableReply::failure(firebase::functions::kErrorNotFound, QStringLiteral("Function not found."));
+        log(call, reply.code);
+        return reply;
+    }
+    // The place is reserved before the handler runs, so calls that begin meanwhile, also those the
+    // handler makes itself, come later in the log.
+    const std::optional<qint64> id = reserveLogId(m_store);
+    const CallableReply reply = handler(call);
+    // The row is written after the handler because it holds the reply's code.
+    const bool logged = id && m_store.commit([&](QSqlDatabase &database) {
+        return insertCall(database, id, call, reply.code);
+    });
+    // Without its place the call is logged at the end. A row that cannot be written there either
     // leaves the reply as it is.
-    log(call, reply.code);
+    if (!logged)
+        log(call, reply.code);
     return reply;
 }
 
 void FunctionRegistry::log(const CallableCall &call, int code)
 {
     m_store.commit([&](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("INSERT INTO function_calls (name, uid, data, code) VALUES (?, ?, ?, ?)"));
-        query.addBindValue(call.name);
-        query.addBindValue(call.uid);
-        query.addBindValue(QString::fromUtf8(jsonText(withoutSecrets(call.data))));
-        query.addBindValue(code);
-        if (query.exec())
-            return true;
-        qCWarning(lcFunctions) << "Cannot log a call of" << call.name << query.lastError().text();
-        return false;
+        // No id is given, so the row goes after all others.
+        return insertCall(database, std::nullopt, call, code);
     });
 }
 
@@ -114,6 +165,7 @@
     QList<LoggedCall> calls;
     m_store.run([&](QSqlDatabase &database) {
         QSqlQuery query(database);
+        // The ids follow the order in which the calls began; a call that still runs has no row yet.
         // An empty name selects the calls of all functions.
         if (name.isEmpty()) {
             query.prepare(QStringLiteral("SELECT name, uid, data, code FROM function_calls ORDER BY id"));
